RecordingFileServices files a refused call under Made as if it had succeeded, so Made can list a file or folder that never came to be. No test can therefore use it to show that nothing was made, and several copy tests judge only by what is on the disk afterwards, where an entry made and then removed leaves no trace. Made should list only what was really done, with refused calls still on record separately. The tests for refused targets, a full target, an interrupted copy and the dry run should then check what was made and removed along the way.

The fault is in Record, the one function that RecordingFileServices uses to note a call. It appends a line to Made for whatever call it is handed and returns the result without looking at it. Its own comment says so: a refused call is noted too. The list is nevertheless called Made, and the class presents itself as recording entries made or taken away.

A small example shows the effect. Suppose taken.mp3 already exists and CreateNewFile is asked for that name. The services answer that the name is taken and hand back no file, yet Made now holds "file taken.mp3". In the same way, RemoveFile on a lost.mp3 that isn't there leaves "removed lost.mp3" in Made, although nothing has gone. With the new lines Made stays empty in both cases, and the two lines stand in a second list, Refused.

This matters most for tests that want to say that nothing was made. CopyByPlaylist may well find out that a target exists by calling MakeFolder and getting Taken back, which is a legitimate way to do it. Under the present Record, such a call would put "folder stick" into Made, and an assertion that Made is empty would fail for a copy that behaves correctly. So the recorder has to tell the two outcomes apart before those tests can use it.

The tests that need it have a real gap. IsRefusedBeforeAnythingIsMade lists the temporary folder before and after the run and compares the two listings. A copy that made something in the target, noticed the problem and cleaned up would pass, although the test's name promises the opposite. The missing-parent test and the dry-run test have the same limit, since both only ask afterwards whether a path exists.

The full-target and interrupted tests have a related gap. Both concern a copy that is begun and then taken away. Comparing the files that remain shows that the last one is absent, but it can't show that the file was created and then removed through the file services. The recorder's list states that sequence directly.

The simplest repair would be to skip refused calls altogether. I don't want that, because MakesEachCopyUnderItsOwnNameInPlaylistOrder compares the whole of Made, and today an attempted rename or removal that the system refuses would make it fail. Dropping refused calls would silently weaken that test. Keeping them in Refused, and asserting there that Refused is empty, leaves the test as strict as it is now.

Another option is one list with a marker on refused lines, such as a leading word. Every test that only cares about what was made would then have to filter the list first. Two lists with identical wording are easier to compare, and each test can choose which one it depends on.

Record is a template over three result types, and they report success in two ways. FileResult and RenameResult convert explicitly to bool, while OpenedFile has no such conversion and signals success by a non-null File. I add a small overloaded IsDone for the three, so that Record stays a single template and the overrides that call it don't change. The result is still returned untouched, so the code under test behaves as it would without the recorder.

In the refused-target, missing-parent and dry-run tests I assert on Made only and leave Refused alone. How the copy discovers that a target is unsuitable is its own business, and a test that forbade an attempted MakeFolder would pin down an implementation detail. What those tests promise is that nothing comes into being, and an empty Made says exactly that.

For the full target, the recorder goes in front of the services that run out of room, so it sees the calls just as the copy makes them. With 10 bytes in each of three files and room for 25, the third file is created and then cut off. Made should therefore read "folder stick", "file 01 - a.mp3", "file 02 - b.mp3", "file 03 - c.mp3", "removed 03 - c.mp3". The creation of the third file counts as done even though a later write fails, because Record judges the call that it wraps and not the file's later fate.

The interrupted run follows the same pattern with its second file. The progress callback sets the flag only once more than 1 byte has been copied, which means that part of b.mp3 has already been written. Made should then hold the folder, "file 01 - a.mp3", "file 02 - b.mp3" and "removed 02 - b.mp3". Because the whole list is compared, a c.mp3 created afterwards would show up as well.

In the dry-run test the recorder goes behind DryRunFileServices rather than in front of it. In front, it would note the pretended files, which the dry run reports as made. Behind, it sees only what reaches the real services, so an empty Made proves that nothing was created, renamed or removed, even for a moment. The dry run only holds a reference to the services it is given, so the recorder has to be declared before it.

Since these assertions now depend on the recorder, it deserves tests of its own. One makes the four calls that must be refused: a taken file name, a taken folder name, the removal of a missing file, and a rename onto an existing file. It checks that the disk is unchanged, that Made is empty and that Refused holds the four lines in order. The other makes a folder, creates a file in it, renames the file and removes it, and expects the reverse split. A rename is still noted by its starting name, so that list reads "renamed a.mp3" and then "removed b.mp3".

One portability detail affects that second test. CreateNewFile returns an open file, and on Windows an open file may resist being renamed or removed. I therefore test the returned File inside the assertion and don't keep it, so it is closed by the end of that statement. All the checks rest on the documented contract of FileServices, which never replaces an existing entry, so they should hold on each platform that the program serves.

@@ -113,17 +113,28 @@
         return Record("renamed", from, Real.RenameFile(from, to));
     }
 
+    // What was really done, in order.
     Lines Made;
+    // What was asked for and not done, in the same words. It stands apart because a copy may learn
+    // that a name is taken by trying to make it, which must not pass for an entry made.
+    Lines Refused;
 
 private:
+    // Whether the call did its work: an opened file tells it by being there, the other two results
+    // by themselves.
+    static bool IsDone(const OpenedFile& opened) { return opened.File != nullptr; }
+    static bool IsDone(const FileResult& result) { return static_cast<bool>(result); }
+    static bool IsDone(const RenameResult& result) { return static_cast<bool>(result); }
+
     // Hands the result back untouched, whichever of the three result types it is, so the copy
-    // behaves as without the recorder. It doesn't look at the result: a refused call is noted too.
+    // behaves as without the recorder. The result only decides which list the call is noted in.
     // Only the last part of the path is kept, which makes the lines independent of where the
     // temporary folder lies, as in "folder stick".
     template <class Result>
     Result Record(const std::string& what, const std::string& path, Result result)
     {
-        Made.push_back(what + " " + std::string(LastName(path, AnsiCodePage())));
+        Lines& noted = IsDone(result) ? Made : Refused;
+        noted.push_back(what + " " + std::string(LastName(path, AnsiCodePage())));
         return result;
     }
 };
@@ -179,6 +190,43 @@
 }
 
 } // namespace
+
+// Tests below take an empty Made as proof that nothing was made, so a call that the system refuses
+// must not get into it.
+TEST_F(CopyByPlaylistTest, TheRecorderKeepsRefusedCallsApart)
+{
+    Temp.Write("taken.mp3", "taken");
+    Temp.Write("a.mp3", "a");
+    fs::create_directory(Temp.Path() / "stick");
+    const Listing before = Temp.Listing();
+
+    RecordingFileServices files(PlatformFileServices());
+    EXPECT_FALSE(files.CreateNewFile(Temp / "taken.mp3").File);
+    EXPECT_FALSE(files.MakeFolder(Temp / "stick"));
+    EXPECT_FALSE(files.RemoveFile(Temp / "lost.mp3"));
+    EXPECT_FALSE(files.RenameFile(Temp / "a.mp3", Temp / "taken.mp3"));
+
+    EXPECT_EQ(Temp.Listing(), before);
+    EXPECT_EQ(files.Made, Lines{});
+    EXPECT_EQ(files.Refused, (Lines{"file taken.mp3", "folder stick", "removed lost.mp3", "renamed a.mp3"}));
+}
+
+TEST_F(CopyByPlaylistTest, TheRecorderNotesWhatWasDoneInOrder)
+{
+    RecordingFileServices files(PlatformFileServices());
+    EXPECT_TRUE(files.MakeFolder(Temp / "stick"));
+    // The file is closed again at the end of the statement, as Windows may not rename or remove an
+    // open one.
+    EXPECT_TRUE(files.CreateNewFile(Temp / "stick/a.mp3").File);
+    EXPECT_TRUE(files.RenameFile(Temp / "stick/a.mp3", Temp / "stick/b.mp3"));
+    EXPECT_EQ(Below("stick"), (Listing{{"b.mp3", ""}}));
+    EXPECT_TRUE(files.RemoveFile(Temp / "stick/b.mp3"));
+    EXPECT_EQ(Below("stick"), Listing{});
+
+    // The file is gone from the disk, but its way there and back stays on record.
+    EXPECT_EQ(files.Made, (Lines{"folder stick", "file a.mp3", "renamed a.mp3", "removed b.mp3"}));
+    EXPECT_EQ(files.Refused, Lines{});
+}
 
 // The entries name their files by a relative path with backslashes, an absolute path and addresses
 // with and without a host. Numbers count the copies, not the entries: e.mp3 is the sixth entry,
@@ -263,6 +311,8 @@
     // The whole list is compared, so a temporary name, a rename or a removal would each add a line
     // and fail the test.
     EXPECT_EQ(files.Made, (Lines{"folder stick", "file 01 - c.mp3", "file 02 - a.mp3", "file 03 - b.mp3"}));
+    // Nor was any of these tried in vain.
+    EXPECT_EQ(files.Refused, Lines{});
 }
 
 // Before prepares the target once the music and the playlist are written; IntoExisting is passed
@@ -287,7 +337,11 @@
     GetParam().Before(Temp);
     const Listing before = Temp.Listing();
     const CopyOptions options{DefaultDigits, GetParam().IntoExisting, {}, {}};
-    const Lines log = Copy("a.mp3\n", Temp / "music", PlatformFileServices(), options);
+    RecordingFileServices files(PlatformFileServices());
+    const Lines log = Copy("a.mp3\n", Temp / "music", files, options);
+    // The two listings can't show an entry that was made and removed again; the recorder can. A
+    // refused attempt is no matter here, as it is one way to learn that the target is there.
+    EXPECT_EQ(files.Made, Lines{});
     EXPECT_EQ(log, Lines{"Bad parametars, check fields!"});
     EXPECT_EQ(Result.End, Outcome::Refused);
     EXPECT_EQ(Result.Refusal, GetParam().Refusal);
@@ -313,7 +367,10 @@
     Temp.Write("list.m3u", "a.mp3\n");
     ReasonLog log;
     // Called directly because Copy always aims at Target(), whose parent exists.
-    const CopyResult result = CopyByPlaylist(Temp / "list.m3u", Temp / "music", Temp / "gone/stick", log);
+    RecordingFileServices files(PlatformFileServices());
+    const CopyResult result = CopyByPlaylist(Temp / "list.m3u", Temp / "music", Temp / "gone/stick", log, files);
+    // Neither the target nor its parent was made, not even for a while.
+    EXPECT_EQ(files.Made, Lines{});
     EXPECT_EQ(result.Refusal, RunRefusal::TargetParentMissing);
     EXPECT_FALSE(fs::exists(Temp.Path() / "gone"));
 }
@@ -335,8 +392,13 @@
         Temp.Write("music/" + name, std::string(10, name[0]));
     // Three files of 10 bytes against room for 25: two fit and leave 5, so the third is cut off
     // half way and must be removed.
-    FullTargetFileServices files(PlatformFileServices(), 25);
+    FullTargetFileServices full(PlatformFileServices(), 25);
+    // The recorder stands in front, so it sees the calls as the copy makes them.
+    RecordingFileServices files(full);
     const Lines log = Copy("a.mp3\nb.mp3\nc.mp3\n", Temp / "music", files);
+    // The third copy was begun under its own name, and it alone was removed.
+    EXPECT_EQ(files.Made,
+        (Lines{"folder stick", "file 01 - a.mp3", "file 02 - b.mp3", "file 03 - c.mp3", "removed 03 - c.mp3"}));
 
     Lines expected = Header();
     expected.insert(expected.end(), {"o -> \"a.mp3\" copied as \"01 - a.mp3\"",
@@ -363,7 +425,11 @@
         interrupted = progress.BytesDone > 1;
     };
     options.Interrupted = [&interrupted] { return interrupted; };
-    const Lines log = Copy("a.mp3\nb.mp3\nc.mp3\n", Temp / "music", PlatformFileServices(), options);
+    RecordingFileServices files(PlatformFileServices());
+    const Lines log = Copy("a.mp3\nb.mp3\nc.mp3\n", Temp / "music", files, options);
+    // The copy of b.mp3 was really in progress: it was made and then removed. One of c.mp3 was
+    // never begun.
+    EXPECT_EQ(files.Made, (Lines{"folder stick", "file 01 - a.mp3", "file 02 - b.mp3", "removed 02 - b.mp3"}));
 
     Lines expected = Header();
     expected.insert(expected.end(), {"o -> \"a.mp3\" copied as \"01 - a.mp3\"",
@@ -399,8 +465,12 @@
         Temp.Write("music/" + name, name);
     // a.mp3 is listed twice and copied twice, so two sources give three files.
     const std::string playlist = "a.mp3\nmissing.mp3\nb.mp3\na.mp3\n";
-    DryRunFileServices dryRun(PlatformFileServices());
+    // The recorder stands behind the dry run, where only what reaches the disk arrives; in front it
+    // would note the files that the dry run pretends to make.
+    RecordingFileServices real(PlatformFileServices());
+    DryRunFileServices dryRun(real);
     const Lines dry = Copy(playlist, Temp / "music", dryRun, {3, false, {}, {}});
+    EXPECT_EQ(real.Made, Lines{});
     EXPECT_FALSE(fs::exists(Temp.Path() / "stick"));
     // The real copy has to come second: it makes "stick", and a run after it would be refused
     // because the target exists.
